The stalled-script GUI tests leave two promises of the stop question unchecked. No case shows that a script the user lets go on can finish its work normally. No case shows that answering Yes stops a script that wraps its endless work in pcall and starts again whenever the call returns. If either broke, a user would lose work they chose to keep, or be unable to get out of a stuck viewer. Please cover both situations on the real window, independent of how busy the machine is, and keep the existing checks as strict as they are.

The engine makes two promises about a stuck script. When the stall handler returns nothing, the script gets another interval. When it returns an error text, that error is raised again until the host's entry returns, so the script cannot catch it and go on. The GUI tests are where a person's answer in the box is connected to these promises, so I want each answer followed through to its final effect on the script.

At present the stop path ends with a Yes click, then a step that stores the text of the error box in reported, checks the title and clicks Ok. After the event returns, the test checks that reported contains start.lua: and the stop message, and that 1 + 1 still evaluates to 2. That covers a script that does nothing to defend itself. The other case nearby reads done and answer after a script has waited in its own message box, which is about not being stuck at all. The No answer probably appears only on the way to a later question, so I want a case where it is the last word.

For the protected call, I use an event whose local function spin counts forever, called as pcall(spin) inside an outer endless loop. If pcall could swallow the stop, the outer loop would call spin again and the event would not return. With the promise kept, one Yes is followed directly by the error box, callWithStrings returns true, reported contains the stop message, and 1 + 1 gives 2. If a second question appeared instead of the report, its title would fail the check for the error title. I do not assert start.lua: here, because the position prefix of an error that is raised again is a detail the engine's description does not settle.

The simplest script for the No case would burn processor time for a little longer than one interval. I reject that, because on a loaded machine the remaining work could outlast the second interval and bring up another question that no step expects. The result should depend on the order of events and not on speed.

So the script loops on a global, released, which is nil at first, and then sets done to yes. While the question is open, the driver step sets released to true through the fixture's run helper and then clicks No. The loop therefore ends at its next test of the condition, and done reads yes afterwards. If No wrongly stopped the script, done would still be nil and evalScript would give the text nil, so the comparison would fail.

Running a chunk at that moment means entering the interpreter while the stuck event is suspended. Lua allows calls from inside a hook and keeps further hooks off meanwhile, and the engine already describes event calls as nesting. The chunk is a single assignment with no results, so it leaves the stack as it found it. It also has to come before the click, since afterwards the box closes and the script resumes.

Both stop cases need the same handling of the error box, so I move that step into a small static fixture function, keepReport, which returns the callable that DialogDriver::then takes. It captures the caller's QString by reference. This is safe because the string is a local of the test body and the step runs during the event call made there. The existing case keeps its title check, its Ok click and its two text checks. I leave the question steps inline, because checkQuestion already holds what they share.

Neither new case needs to change the interval, because neither depends on how much work fits into it. An unexpected extra dialog does not hang the run: DialogDriver closes it after its timeout and records a failure, and it also fails when a step never ran. Together the two cases pin down that Yes is final even against pcall, and that No really hands control back to the script.

@@ -38,6 +38,16 @@
         EXPECT_EQ(box.buttons().size(), 2);
     }
 
+    // The step for the script error box: keeps its text in `reported` and closes it.
+    static std::function<void(QMessageBox&)> keepReport(QString& reported)
+    {
+        return [&reported](QMessageBox& box) {
+            reported = box.text();
+            EXPECT_EQ(box.windowTitle(), u8("スクリプトエラー"));
+            box.button(QMessageBox::Ok)->click();
+        };
+    }
+
     guitest::DialogDriver driver;
 };
 
@@ -55,15 +65,29 @@
             checkQuestion(box);
             box.button(QMessageBox::Yes)->click();
         })
-        .then<QMessageBox>([&](QMessageBox& box) {
-            reported = box.text();
-            EXPECT_EQ(box.windowTitle(), u8("スクリプトエラー"));
-            box.button(QMessageBox::Ok)->click();
-        });
+        .then<QMessageBox>(keepReport(reported));
     EXPECT_TRUE(application->engine()->callWithStrings("onNextImage"));
     EXPECT_TRUE(reported.contains(u8("start.lua:"))) << reported.toStdString();
     EXPECT_TRUE(reported.contains(u8("スクリプトの実行を中止しました"))) << reported.toStdString();
     // The viewer and its interpreter go on.
+    EXPECT_EQ(guitest::evalScript(*application, "1 + 1"), "2");
+}
+
+TEST_F(StalledScriptTest, AProtectedCallCannotHoldOffTheStop)
+{
+    startWith(startScript("function onNextImage()\n"
+                          "  local function spin() local n = 0 while true do n = n + 1 end end\n"
+                          "  while true do pcall(spin) end\n"
+                          "end"));
+    QString reported;
+    driver
+        .then<QMessageBox>([](QMessageBox& box) {
+            checkQuestion(box);
+            box.button(QMessageBox::Yes)->click();
+        })
+        .then<QMessageBox>(keepReport(reported));
+    EXPECT_TRUE(application->engine()->callWithStrings("onNextImage"));
+    EXPECT_TRUE(reported.contains(u8("スクリプトの実行を中止しました"))) << reported.toStdString();
     EXPECT_EQ(guitest::evalScript(*application, "1 + 1"), "2");
 }
 
@@ -87,4 +111,21 @@
     EXPECT_EQ(guitest::evalScript(*application, "answer"), "OK");
 }
 
+TEST_F(StalledScriptTest, AScriptLetGoOnFinishesItsWork)
+{
+    startWith(startScript("function onNextImage()\n"
+                          "  while not released do end\n"
+                          "  done = 'yes'\n"
+                          "end"));
+    driver.then<QMessageBox>([this](QMessageBox& box) {
+        checkQuestion(box);
+        // Released while the box is open: the script ends right after the answer, however busy
+        // the machine is.
+        run("released = true");
+        box.button(QMessageBox::No)->click();
+    });
+    EXPECT_TRUE(application->engine()->callWithStrings("onNextImage"));
+    EXPECT_EQ(guitest::evalScript(*application, "done"), "yes");
+}
+
 }  // namespace
